In the Opel immobilizer test, the learn loop, the refusal when the unit is full and the erase each repeat the same PIN and stop messages before the request that matters. State that preparation once, so each case shows only its own request and expected reply.

A key change on this unit needs an accepted PIN and stopped periodic data, and both are needed again for the next change. The test therefore sends `pin`, then `stop`, then the real request. From the loop down to the erase it spells this out three times. The two preparing lines look the same each time, so a reader has to compare them to see that only the last message differs. If one were forgotten, the test would check a different refusal from the one its comment names.

I put the three messages into a local lambda, `changeKeys`, which takes the request and returns the reply of `ask` to it. A lambda suits this better than a file-level helper, because the PIN and stop frames are locals of this test and mean nothing to the other models. I also prefer it to a lambda that only prepares the unit, since the caller would still have to remember to send the request afterwards. With the request as a parameter, the preparation and the change cannot drift apart.

The messages reach the model in the same order as before. With `keys` at 2 and `maxKeys` at 3, the loop sends PIN, stop and learn twice today, and two calls of `changeKeys(learn)` send the same six messages, so the count of 3 is still expected. For the erase, `changeKeys("02 45 02 3B 68")` sends the PIN, the stop and then that frame, and the expected reply stays `06 45 02 7B 68`.

Some steps should stay written out. The checks right after the frame constants look at learning while locked and at the PIN's own reply, and the check that `stop` yields `NoAnswer` needs the reply kind, which `ask` folds into `EE`. The learn attempt after it, refused with `AF`, belongs to that step-by-step part. No new test is needed: the existing expectations for the count, the full unit and the erase already pin down what the lambda must do.

@@ -108,6 +108,12 @@
     const char* pin = "02 45 06 3B 60 31 39 37 35";
     const char* stop = "02 45 02 AA 00";
     const char* learn = "02 45 02 3B 69";
+    // Meets both conditions of a change, then sends it and returns its reply.
+    const auto changeKeys = [&](std::string_view request) {
+        ask(*m, pin);
+        ask(*m, stop);
+        return ask(*m, request);
+    };
     EXPECT_EQ(ask(*m, learn), hex("06 45 03 7F 3B 33"));  // locked
     EXPECT_EQ(ask(*m, pin), hex("06 45 02 7B 60"));
     // After the accepted PIN, learning is refused with 22 while periodic data runs. The attempt
@@ -118,22 +124,14 @@
     // Stopping periodic data (AA 00) gets no answer at all.
     EXPECT_EQ(m->request(hex(stop), 0).kind, EcuReply::Kind::NoAnswer);
     EXPECT_EQ(ask(*m, learn), hex("06 45 03 7F 3B AF"));  // the configured refusal
-    for (int k = 0; k < 2; ++k) {
-        ask(*m, pin);
-        ask(*m, stop);
-        ask(*m, learn);
-    }
+    for (int k = 0; k < 2; ++k) changeKeys(learn);
     // After the loops the count stands at maxKeys.
     EXPECT_EQ(m->keys(), 3);
     // 1A 70 reports the key count as its last byte.
     EXPECT_EQ(ask(*m, "02 45 02 1A 70"), hex("06 45 03 5A 70 03"));
-    ask(*m, pin);
-    ask(*m, stop);
-    EXPECT_EQ(ask(*m, learn), hex("06 45 03 7F 3B 22"));  // full
-    ask(*m, pin);
-    ask(*m, stop);
+    EXPECT_EQ(changeKeys(learn), hex("06 45 03 7F 3B 22"));  // full
     // 3B 68 clears every key.
-    EXPECT_EQ(ask(*m, "02 45 02 3B 68"), hex("06 45 02 7B 68"));
+    EXPECT_EQ(changeKeys("02 45 02 3B 68"), hex("06 45 02 7B 68"));
     EXPECT_EQ(m->keys(), 0);
     // A PIN one digit off is refused with 35.
     EXPECT_EQ(ask(*m, "02 45 06 3B 60 31 39 37 36"), hex("06 45 03 7F 3B 35"));
